When a JSON options text contains an unknown field or variant name with an escaped NUL in it, the error message from `parse_options_json` stops at that character. The rest of the name, the expected names and the line and column are lost. Such a name should be reported in full, with the NUL readable as `\u0000`, so that the user can find and correct the fault.

`fail_unknown_variant` and `unknown_option_field_error` both build their text by putting the name from the input between backticks, unchanged. That name is a `std::string`, and JSON allows a NUL inside a string when it is spelled `\u0000`, so the name can hold a real NUL byte. The fault then travels as a `JsonFault`, which derives from `std::runtime_error`, and `parse_options_json` copies it with `OptionsJsonError{fault.what()}`. Since `what()` is a C string, that copy ends at the first NUL. Everything after it is dropped, including the position that the header promises at the end of every message.

Take the text `{"a\u0000b": 1}`. At present the caller gets the message "unknown field `a", with no closing backtick, no list of fields and no position. With the NUL escaped, the message reads "unknown field `a\u0000b`, expected one of `node_input`, ..." and ends in the line and column, which are probably line 1 and column 11, the closing quote of the key. The variant case misleads even more. For `{"snap_strategy": "Grid\u0000"}` the message is now just "unknown variant `Grid", which appears to reject a valid name. Afterwards it says "unknown variant `Grid\u0000`, expected `Grid` or `GeosCompat`", followed by the position.

The obvious alternative is to repair the copy in the catch block, but `what()` returns only a pointer, so the length of the original message is no longer available there. Carrying the full string in `JsonFault` would mean changing the reader's header. Even then a raw NUL would sit in the message, and any caller that passes it on as a C string could cut it short again. Escaping the name where the message is worded avoids both problems, and a small helper, `escape_nul`, can serve both functions.

I escape only the NUL. Other control characters, quotes and non-ASCII text do not shorten the message, so names containing them keep exactly the wording they have now. One consequence is that a name holding a literal backslash followed by `u0000` looks the same in the message as a name holding a NUL. I accept that, because the message is meant for a person to read, and the position identifies the spot in either case. The helper touches only the wording of a fault that is already being raised, so it has no influence on which names are accepted. The comment in the catch block should also say that the copy stops at a NUL, because the reason for the escaping is otherwise hard to see from there.

A test should pin the complete message for an unknown top-level field and for an unknown variant, each with an escaped NUL, and check that it ends in the line and column. Cases with the NUL as the first character and with two of them in one name are worth adding. An ordinary unknown name should keep its present message.

@@ -32,11 +32,28 @@
   }
 }
 
+// A name from the input as the messages quote it. JSON can spell a NUL as a unicode escape, and
+// the finished message is read back as a C string, so a raw NUL would cut off the rest of the
+// name, the expected names and the position. Each NUL is therefore written as its escape again;
+// every other character stays as it is.
+std::string escape_nul(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '\0') {
+      out += "\\u0000";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 template <std::size_t N>
 [[noreturn]] void fail_unknown_variant(JsonReader& r, const std::string& name,
                                        const std::array<const char*, N>& names) {
   // The reader adds the position; after a string value it is the column of the closing quote.
-  r.fail("unknown variant `" + name + "`, expected " + expected_names(names));
+  r.fail("unknown variant `" + escape_nul(name) + "`, expected " + expected_names(names));
 }
 
 [[noreturn]] void fail_duplicate_field(JsonReader& r, const std::string& key) {
@@ -60,7 +77,7 @@
     "input_profile_id"};
 
 [[noreturn]] void unknown_option_field_error(JsonReader& r, const std::string& key) {
-  r.fail("unknown field `" + key + "`, expected " + expected_names(kTopLevelKeys));
+  r.fail("unknown field `" + escape_nul(key) + "`, expected " + expected_names(kTopLevelKeys));
 }
 
 // ---- scalar readers -------------------------------------------------------------
@@ -438,7 +455,8 @@
     return options;
   } catch (const JsonFault& fault) {
     // Only reader faults are turned into an error value; the message already ends with the line
-    // and column.
+    // and column. what() is a C string, so this copy stops at the first NUL; escape_nul keeps a
+    // quoted name from holding one.
     return OptionsJsonError{fault.what()};
   }
 }
